Several checks on failing or absent platform services can pass for the wrong reason. The test for a failing asset accepts "broken" in the scenegraph output, which is also there if the asset plug-in is never asked. The pixel area test expects 0, which a missing camera also gives. The tests without a resolution table never confirm that the table is gone, or that their calls would work with one. Make them show that the service is the cause. Also cover an asset that follows a failing one, and the null iterator's height.

These tests describe what the render output table does when an asset cannot be resolved or when there is no resolution table. A test of a failure is only useful if the failure it names is what produces the result. Several of the present expectations are also met when something else happens, so a regression could pass unnoticed. I want to close those gaps without loosening any check that is already there.

The clearest case is ThatFailAreToldToNobody. In the scenegraph style it passes {"n": "broken"} and expects the output to contain "broken". That is the right result when resolution fails and the name is kept. It is also exactly what comes out if the scenegraph path stops asking the plug-in altogether. The empty log checked afterwards does not help, because a request that is never made logs nothing either.

TellingAssets already records what is needed. Its resolveAsset stores the request before it runs the configured failure, so a failed request still shows up in take(). With frame 7, the classic call should leave "broken 7 true" and the scenegraph call "broken 7 false". Taking the requests after each call ties each one to its own style. I match with Contains here, because the classic input also carries extra, and the point is that the failing name is asked for, not how other values are handled.

The same test shows that -extra 1 survives a failure, but extra is a number, so it says little about a second asset. I add a separate case with {"n": "broken", "m": "a.exr"} in the classic style, where the plug-in answers "/files/a.exr" for the second name. The output should contain " -n  -m ", so the first value is empty and the next key follows, and it should contain the answer. The requests should be "broken 7 true" and then "a.exr 7 true". I keep this to the classic style: the number that follows the failed value there suggests that each value is handled separately, while I have no equally good evidence for the scenegraph style.

The pixel area test has a similar weakness. It expects 0 for /root/a through kCamera at "pal" with no table. The suite documents 0 for a missing camera as well as for a missing resolution, so if the camera lookup broke, the test would still pass and would still appear to be about the table.

A good counterpart is to repeat the same call with a table that knows "pal". The test gives /root/a no bound, and for a camera and a resolution that both exist the suite documents a std::runtime_error that begins "Cannot get bounds attribute on". So the same three arguments give 0 without the table and that exception with it. This shows that the camera was found both times. I considered giving the location a bound and expecting a positive area, but that would bring projection arithmetic into a test about a missing service, and the expected number would need its own justification. I match only the fixed part of the message, because the path after it is not what this test is about.

WithoutATableThrowsForASettingAndLeavesTheSizeAlone is already precise about the message, and it keeps width at 3 and height at 4. What it lacks is evidence that the call is otherwise sound. Once a table knows "pal" as 720 by 576, the same root and the same pointers should return "pal" and turn 3 and 4 into 720 and 576. That also shows that the two variables really are the places the call writes to, which makes the unchanged values after the exception more convincing.

Both counterparts need a table, and I prefer to build one rather than put back the one saved in table_. The saved table depends on whatever the process had before the test, and relying on it would tie the test to the contents of the standard formats. A table that holds only "pal", with a size chosen in the fixture, makes the expected numbers local. The destructor already puts table_ back through put, so a table that a test installs is replaced at the end just as the empty one is.

The fixture itself also takes its own setup on trust. It calls put(nullptr) and never looks at the result. The throwing test would notice a table that is still there, but the null iterator test would not, since "square_512" and 512 would probably be the answer with the ordinary table too. Checking right after put(nullptr) that GetResolutionTable(nullptr) is empty covers every test of the fixture, and it reports the broken precondition directly. A non-fatal expectation is enough in the constructor.

The null iterator test only looks at one half of the size. It passes a place for the width and null for the height, so a wrong height would go unnoticed, and so would a write through a null width pointer. A second call with the pointers the other way round should also return "square_512" and set height from 0 to 512. This fits in the same test because it is the same promise seen from the other side.

I keep the order of the checks within each test deliberate. The calls without a table come first, since that is the state the fixture sets up, and the table is installed afterwards. This assumes that the library asks for the default table on each call instead of remembering the first answer. That is probably so, because the fixture already depends on swapping the table within one process. If it ever stops being true, the repeated calls will fail, and that is worth knowing.

Nothing outside the tests has to change. The existing expectations keep their values, and the additions use the public functions of the resolution table, the recording plug-in and the matchers of the test framework. The file needs the standard headers for the shared pointer and the vector it now uses directly. The class comment also has to say that a test may put a table in place, because "without any table" would otherwise no longer hold for the whole of a test.

@@ -5,11 +5,14 @@
 #include "support/RenderOutputTest.h"
 #include "unit/Procedurals/TellingAssets.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using ovtest::StaticScene;
 using ovtest::TellingAssets;
 using ovtest::written;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
@@ -39,13 +42,27 @@
     TellingAssets& assets = TellingAssets::fresh();
 };
 
-/// Without any table of resolutions.
+/// Without any table of resolutions, until a test calls putPal.
 class ForwardedResolution : public ovtest::RenderOutputTest {
 protected:
     // Clears the table held under the null key for the test; the destructor puts back the one
-    // saved in table_.
-    ForwardedResolution() { put(nullptr); }
+    // saved in table_. With a table still there, a test could pass for the wrong reason.
+    ForwardedResolution() {
+        put(nullptr);
+        EXPECT_EQ(nullptr, ORM_OV::ResolutionTable::v4::GetResolutionTable(nullptr));
+    }
     ~ForwardedResolution() override { put(table_); }
+
+    // Makes a table that knows "pal" alone the default, so that a test can repeat its call and
+    // show that nothing but the table was missing.
+    static void putPal() {
+        ORM_OV::ResolutionTable::v4::Resolution pal;
+        pal.width = 720;
+        pal.height = 576;
+        pal.name = "pal";
+        put(std::make_shared<Table::element_type>(
+            std::vector<ORM_OV::ResolutionTable::v4::Resolution>{pal}));
+    }
 
 private:
     using Table = std::shared_ptr<ORM_OV::ResolutionTable::v4::ResolutionTable>;
@@ -71,13 +88,27 @@
 }
 
 // A failing resolution leaves the classic value empty ("-n " then nothing), keeps the other keys
-// such as -extra, keeps the name in the scenegraph style, and writes nothing to the log.
+// such as -extra, keeps the name in the scenegraph style, and writes nothing to the log. The
+// plug-in has to be asked in both styles: a name that is never resolved would be kept as well.
 TEST_F(ForwardedAssets, ThatFailAreToldToNobody) {
     EXPECT_EQ(" -n  -extra 1 -frame 7 -shutter 0 0 -cropwindow 0 0 0 0",
               argumentsOf(R"({"n": "broken", "extra": 1})", OV_PROCEDURAL_ARGUMENTS_CLASSIC));
+    EXPECT_THAT(assets.take(), Contains("broken 7 true"));
     EXPECT_THAT(argumentsOf(R"({"n": "broken"})", OV_PROCEDURAL_ARGUMENTS_SCENEGRAPH_ATTR),
                 HasSubstr("broken"));
+    EXPECT_THAT(assets.take(), Contains("broken 7 false"));
     EXPECT_THAT(logs.take(), ElementsAre());
+}
+
+// In classic output a failure empties its own value alone: the asset after it is still asked for,
+// and its answer is written.
+TEST_F(ForwardedAssets, ThatFailLeaveTheNextOneItsAnswer) {
+    assets.answer("a.exr", "/files/a.exr");
+    const std::string arguments =
+        argumentsOf(R"({"n": "broken", "m": "a.exr"})", OV_PROCEDURAL_ARGUMENTS_CLASSIC);
+    EXPECT_THAT(arguments, HasSubstr(" -n  -m "));
+    EXPECT_THAT(arguments, HasSubstr("/files/a.exr"));
+    EXPECT_THAT(assets.take(), ElementsAre("broken 7 true", "a.exr 7 true"));
 }
 
 // With no table a named resolution throws, and the width and height outputs keep their earlier
@@ -91,6 +122,12 @@
         ThrowsMessage<std::runtime_error>("GetRenderResolution: Error getting resolution table"));
     EXPECT_EQ(3, width);
     EXPECT_EQ(4, height);
+
+    // The same call succeeds once a table knows the name, so nothing else was wrong with it.
+    putPal();
+    EXPECT_EQ("pal", ovtest::takeString(table.getRenderResolution(root, &width, &height)));
+    EXPECT_EQ(720, width);
+    EXPECT_EQ(576, height);
 }
 
 // A null iterator asks nothing of the table: it gives "square_512" and width 512, and a null
@@ -100,11 +137,24 @@
     EXPECT_EQ("square_512",
               ovtest::takeString(table.getRenderResolution(nullptr, &width, nullptr)));
     EXPECT_EQ(512, width);
+
+    // The other way round: a null width pointer, and a place for the height.
+    int height = 0;
+    EXPECT_EQ("square_512",
+              ovtest::takeString(table.getRenderResolution(nullptr, nullptr, &height)));
+    EXPECT_EQ(512, height);
 }
 
 // Without a table the pixel area of /root/a through kCamera at "pal" is 0.
 TEST_F(ForwardedResolution, WithoutATableMakesEveryPixelAreaZero) {
     StaticScene scene = cameraScene();
     scene.at("/root/a");
-    EXPECT_EQ(0, table.getPixelAreaThroughCamera(at(scene, "/root/a"), kCamera, "pal"));
+    const Handle location = at(scene, "/root/a");
+    EXPECT_EQ(0, table.getPixelAreaThroughCamera(location, kCamera, "pal"));
+
+    // A missing camera would give 0 too. With a table the same call gets as far as the bound, which
+    // /root/a does not have, so the camera is there and only the table was missing.
+    putPal();
+    EXPECT_THAT([&] { table.getPixelAreaThroughCamera(location, kCamera, "pal"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("Cannot get bounds attribute on")));
 }
